When the closing form falls back to offering 2005 and 2006, the test checks only the offered years and the year stored at the end. It should also check the texts the clerk sees there, with the right years named, and that answering No stores no year.

The wording of the first confirmation stands in kFirstQuestion with the years 2025 and 2026 written into it. That suits a closing from 2025, but it cannot be compared with what the form asks when it offers 2005 and 2006. So the test of those offered years answers Yes, clicks btnRun and looks only at year(). The clerk confirms an irreversible step on the strength of this text, so the years in it matter as much as the year that is stored.

I make the wording a helper that takes the old and the new year, and I define kFirstQuestion through it with 2025 and 2026. The constant keeps its exact value, including the \r\n breaks, so checks that compare against it expect the same text as before. A second constant with 2005 and 2006 would also work, but it would repeat the whole Bulgarian sentence, and the two copies could drift apart. Plain %1 and %2 placeholders insert the integers without digit grouping, so 2005 appears as 2005 under any locale.

In the test I answer No first. The recorded texts must then be the single question, and nyear in Cfg must still be NULL, which scalar() returns as an invalid QVariant. I read it through scalar() because year() converts to int and would turn NULL into 0. Then I clear the messages, answer Yes and expect the question again, followed by kNoneMarked, because the test sets HasYtax to 0 in DefYtax. I expect the form to accept a second click after No, since a refused question should leave it open.

Suppose the form offered 2005 and 2006 but asked about 2025 and 2026. The present lines pass as long as year() ends at 2006. With the new lines, the first comparison fails, because firstQuestion(2005, 2006) ends with "Стара календарна година 2005" and "Нова календарна година 2006". Likewise, a form that stored 2006 despite the No passes today, but it fails the check that nyear is still unset.

@@ -24,8 +24,16 @@
 
 namespace {
 
-const QString kFirstQuestion = QStringLiteral(
-    "Потвърдете отново избора си! Промените са необратими!\r\nСтара календарна година 2025\r\nНова календарна година 2026");
+// The closing's first question, which names the year being closed and the new one.
+QString firstQuestion(int oldYear, int newYear)
+{
+    return QStringLiteral("Потвърдете отново избора си! Промените са необратими!\r\n"
+                          "Стара календарна година %1\r\nНова календарна година %2")
+        .arg(oldYear)
+        .arg(newYear);
+}
+
+const QString kFirstQuestion = firstQuestion(2025, 2026);
 const QString kMarkedQuestion = QStringLiteral("Имате маркирани 2 вида документи за автоматично създавене на годишни "
                                                "такси за Новата година! Потвърдете автоматичната актуализация");
 const QString kNoneMarked = QStringLiteral("Не сте маркирали нито един вид документ за автоматично създаване на годишни "
@@ -256,8 +264,15 @@
     TfrmEndYF form;
     EXPECT_EQ(form.edYear->value(), 2005);
     EXPECT_EQ(form.edNewYear->value(), 2006);
+    // The question names the years offered; No leaves the product without a year.
+    ui.answers << QMessageBox::No;
+    form.btnRun->click();
+    EXPECT_EQ(ui.texts(), QStringList{firstQuestion(2005, 2006)});
+    EXPECT_FALSE(scalar(QStringLiteral("select nyear from Cfg")).isValid()) << "No stores no year";
+    ui.messages.clear();
     ui.answers << QMessageBox::Yes;
     form.btnRun->click();
+    EXPECT_EQ(ui.texts(), (QStringList{firstQuestion(2005, 2006), kNoneMarked}));
     EXPECT_EQ(year(), 2006);
 }
 
